The differences benchmark can measure just one pair of pictures: the 4000 x 3000 pair it draws itself. File paths given on the command line are silently ignored, so someone who wants to know how long a real photo pair takes gets figures for the drawn pair instead. Let the user name a base picture and its altered copy on the command line and have that pair measured, however many differences it holds. A pair that can't be searched should end the run with a reason, and any other number of leftover arguments with a usage line. Without arguments, the drawn pair and its twelve-change check stay.

The benchmark's `main` always builds its own input. It creates a `QTemporaryDir`, points `gBase` and `gAltered` at two files in it, draws a camera-like picture, saves it at quality 90, and saves an altered version at quality 85. After that it calls `benchmark::Initialize` and runs the benchmarks. Nothing between `Initialize` and `RunSpecifiedBenchmarks` looks at what is left in `argv`, so a path on the command line has no effect and draws no complaint.

That matters because the drawn scene is only a stand-in for a photo. Gradients, discs and grain give a JPEG some detail, but a real camera file can differ in its encoding, its size and the spread of its changes. Someone tuning the finder probably wants to try the pair that feels slow, and today that takes a change to the source.

The simplest interface is two positional arguments, base first and altered second. That is the order `findDifferencesInFiles` takes, and it matches the pair of globals the benchmarks already use. An environment variable would also work, as `QT_QPA_PLATFORM` is handled here, but it is harder to discover and can stay set by accident. A flag of my own would need parsing beside the benchmark library's flags, which two plain paths avoid.

For positional arguments to be read safely, the libraries have to take their own options first. `QGuiApplication` is already constructed with `argc` and `argv`, and `benchmark::Initialize` removes the flags it recognises and updates `argc`. I therefore move `Initialize` ahead of the choice of pair. Whatever remains after the program name is then meant for this program: `argc` is 1 when nothing was named and 3 when a pair was.

Take the arguments `--benchmark_filter=BM_FindDifferences a.jpg b.jpg`. On entry `argc` is 4. Today `Initialize` reduces it to 3, nobody reads the two paths, and the drawn pair is timed. With the new `main`, `argc` is again 3 after `Initialize`, `argv[1]` is `a.jpg` and `argv[2]` is `b.jpg`, and those two files become `gBase` and `gAltered`. The filter still works because the library has already consumed it.

With a single path, as in `bench_differences a.jpg`, the present program again measures the drawn pair. Guessing the second file's name would be wrong more often than right, so any count other than 1 or 3 prints a usage line to stderr and returns 1. This is a visible change: one mistyped flag that the library leaves in `argv` is ignored today and will be refused. Two such leftovers will be treated as paths and most likely fail as a missing base picture. I think both outcomes are better than figures for a run the user did not ask for.

Swapping the paths alone would not be enough, because `BM_FindDifferences` marks its result as an error when `boxes < 12`. That bound belongs to the drawn picture, whose altered copy has twelve changes. A photo pair with five differences would end in "found 5 boxes for twelve changes", although the finder did its job. I add a `gDrawnPair` flag that starts as true, and the check applies only while it holds. The drawn pair keeps exactly the bound and message it has now, and the `boxes` counter is still reported for a named pair.

Relaxing the check opens a trap. `findDifferencesInFiles` returns a `Result` that may hold a failure, and a missing file fails very quickly. In the benchmark such a run could look like an excellent time with zero boxes, with no twelve-change bound left to catch it. So a named pair is searched once in `main`, before any timing, and a failure stops the program with exit code 1.

One search up front covers everything the finder itself refuses, including pictures of different sizes. A check that merely decodes both files would miss that last case, since `decodeForPanel` stretches each picture to the requested size whatever its own size is. The cost is one extra untimed search for a named pair, which also means its files have been read once before the first measurement. The drawn pair has just been written to disk, so neither pair necessarily starts cold.

The failure carries a `PairProblem` code, and the lower layers leave the wording to whoever reports it. A small `problemText` function turns the codes into short phrases. An empty path and a missing file share one phrase per picture, because the remedy is the same for both. Unreadable pictures and differing sizes get their own phrases, and a default covers the remaining codes. For example, if `b.jpg` does not exist, the run prints "bench_differences: the altered picture is missing" and no benchmark starts. The messages go to stderr so that stdout stays free for the benchmark's own results.

The drawing code moves unchanged into `drawPair`, with the same file names and the same qualities, so figures without arguments remain comparable with earlier ones. The `QTemporaryDir` has to stay a local of `main`, since its files must exist until the benchmarks have finished. It is also created for a named pair, where it is merely an unused empty folder, and that is simpler than making its lifetime conditional. The comment at the top needs attention too: it describes a 4000 x 3000 pair without exception and gives a target of 1.0 times the floor. It should show the new arguments and say that the target is meant for the drawn pair, because small pictures decode quickly and the comparison then weighs more.

There is no obvious place for a unit test of a benchmark's `main`, so these are the behaviours to check by hand. No arguments should give the three benchmarks on the drawn pair, with the twelve-change check active. Two good paths with fewer than twelve differences should finish without an error and report their own `boxes` value. One path or three should give the usage line and exit code 1, and a missing file or two pictures of different sizes should give the matching phrase and the same exit code. It is also worth running a filter flag together with two paths, since that combination depends on `Initialize` coming first.

@@ -1,7 +1,12 @@
-// Finding the differences of a 4000 x 3000 pair of JPEGs, against its floor: decoding both
-// pictures at the working scale one after the other, and nothing else.
+// Finding the differences of a pair of JPEGs, against its floor: decoding both pictures at
+// the working scale one after the other, and nothing else.
 //
-//   build/bench/bench_differences
+//   build/bench/bench_differences [BASE ALTERED]
+//
+// Without paths the pair is drawn here: 4000 x 3000 pixels, with twelve changes that must be
+// found. With the paths of a base picture and its altered copy, that pair is measured
+// instead, however many differences it holds. The target below is meant for the drawn pair:
+// small pictures decode quickly, so comparing them weighs more.
 //
 // Finding should take at most the floor (1.0 x): the two pictures are decoded and softened
 // side by side, and the comparison that follows (BM_CompareDecoded) costs a fraction of one
@@ -19,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 QString gBase;
 QString gAltered;
+// Whether the pair is the one drawn here, whose twelve changes must be found; a pair named on
+// the command line may hold any number.
+bool gDrawnPair = true;
 
 // A camera-like picture: gradients, shapes and fine noise, so the JPEG holds detail; the
 // altered copy has twelve changes of several kinds, saved again at quality 85.
@@ -59,6 +68,48 @@
     return image;
 }
 
+// Draws the pair with twelve changes and saves it into `folder`.
+void drawPair(const QTemporaryDir& folder) {
+    gBase = folder.filePath(QStringLiteral("base.jpg"));
+    gAltered = folder.filePath(QStringLiteral("altered.jpg"));
+    const QImage base = cameraPicture();
+    base.save(gBase, "JPG", 90);
+    altered(QImage(gBase)).save(gAltered, "JPG", 85);
+}
+
+// Why a pair named on the command line can't be measured, in words for the terminal.
+const char* problemText(kv::PairProblem problem) {
+    switch (problem) {
+    case kv::PairProblem::BaseNotChosen:
+    case kv::PairProblem::BaseMissing:
+        return "the base picture is missing";
+    case kv::PairProblem::AlteredNotChosen:
+    case kv::PairProblem::AlteredMissing:
+        return "the altered picture is missing";
+    case kv::PairProblem::BaseUnreadable:
+        return "the base picture can't be decoded";
+    case kv::PairProblem::AlteredUnreadable:
+        return "the altered picture can't be decoded";
+    case kv::PairProblem::SizesDiffer:
+        return "the two pictures differ in size";
+    default:
+        return "the pair can't be compared";
+    }
+}
+
+// Takes the pair named on the command line and searches it once, untimed: a pair that can't
+// be searched would otherwise be timed as one without differences. False, with the reason
+// printed, when the search fails.
+bool takeNamedPair(const char* basePath, const char* alteredPath) {
+    gBase = QString::fromLocal8Bit(basePath);
+    gAltered = QString::fromLocal8Bit(alteredPath);
+    gDrawnPair = false;
+    const kv::PairDifferences found = kv::findDifferencesInFiles(gBase, gAltered);
+    if (!found)
+        std::fprintf(stderr, "bench_differences: %s\n", problemText(found.code()));
+    return found.ok();
+}
+
 void BM_DecodeFloor(benchmark::State& state) {
     const QSize working = kv::workingSize();
     for (auto _ : state) {
@@ -78,7 +129,7 @@
     }
     state.counters["boxes"] = double(boxes);
     // A mirrored patch whose middle looks the same either way comes out as two boxes.
-    if (boxes < 12)
+    if (gDrawnPair && boxes < 12)
         state.SkipWithError(
             ("found " + std::to_string(boxes) + " boxes for twelve changes").c_str());
 }
@@ -108,13 +159,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options; what is left names the pair.
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_differences [BASE ALTERED]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    gBase = dir.filePath(QStringLiteral("base.jpg"));
-    gAltered = dir.filePath(QStringLiteral("altered.jpg"));
-    const QImage base = cameraPicture();
-    base.save(gBase, "JPG", 90);
-    altered(QImage(gBase)).save(gAltered, "JPG", 85);
-    benchmark::Initialize(&argc, argv);
+    if (argc == 1)
+        drawPair(dir);
+    else if (!takeNamedPair(argv[1], argv[2]))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
